The headless tests in the App suite leave parts of how a run ends unchecked. No case lets a headless run stop at its default frame count, none shows that an explicit frame limit wins over that default when the limit is the larger number, and none has the game quit before an explicit limit is reached. The two tests that end on a quit also ignore the exit code. Please cover these cases, so that a mistake in choosing the limit, or a quit reported as a failure, shows up in a test that needs no display.

A headless run can end in several ways: at the explicit limit in `frames`, at `headlessDefaultFrames` when `frames` is -1, or when the game calls `Quit`. `AppConfig` documents the fallback and sets the default to 600 frames. The suite says little about how these rules interact. `HeadlessStopsWhenTheGameQuits` quits at a frame count of 5 and expects 6 frames, which shows that a quit ends the run but not which limit would have applied without it.

The second weakness is in the two tests that end on a quit. Both call `App::Run(t.rt(), config);` as a bare statement and then look at `frameCount`, so the result is dropped. If a quit made `Run` return `kExitNoWindow`, which is 3, the first test would still see 6 frames and pass, and the other would still see 1001. A launcher or script probably uses that value as the process exit code, so a normal quit that reads as a failure matters. Wrapping the call in `EXPECT_EQ` against `App::kExitOk` closes this without changing what either test sets up.

For the choice of limit I want a small table of cases in one test, because they differ only in `frames`. The default stays at 7 throughout, and `frames` takes the values -1, 9 and 4, with 7, 9 and 4 frames expected. The choice of values matters. An implementation that took the smaller of two positive limits would run 7 frames for the 9 case, and one that took the larger would run 7 frames for the 4 case. Only the documented rule satisfies all three.

I considered relying on the built-in default of 600 for the fallback case. That would tie the test to a number that somebody may reasonably tune, and it would say nothing about whether a caller's own `headlessDefaultFrames` is respected. Setting the field to 7 checks the field itself and keeps the run short. Each case also needs its own `TestRuntime`, since `frameCount` belongs to the runtime's clock and would otherwise carry over from one case to the next.

The remaining case is a quit under an explicit limit. I set `frames` to 20 and quit when `frameCount` is 2. The quit is requested just before the third step, and that step still runs, as in the existing quit test, so the run ends with a count of 3. A loop that consulted the quit flag only for runs without a limit would reach 20 and fail here, while the existing quit test, which does not combine a quit with an explicit limit this way, could miss that.

In both new tests I count the calls to `beforeFrame` as well as the frames. The config describes it as called before each frame, so the two counts must agree: 7, 9 and 4 in the table, and 3 in the quit case. This is more than a duplicate check. A loop that called `beforeFrame` once more after the quit, and only then noticed the flag, would leave `frameCount` at 3 but make 4 calls. A bot that injects input through that callback would then act on a frame that never happens.

I leave out a limit of zero. The documented meanings are a number of frames to run and -1 for no limit, and I would rather not fix a behaviour for zero that nobody has stated. I also keep to headless runs, because the windowed loop needs a display and these checks should run on any machine. The production code needs no change: the new expectations follow from the documented meaning of the config and from how a quit already behaves in the existing tests.

The comment at the top of the file describes the headless tests as watching frame count and simulated time while `beforeFrame` counts or quits. That stays true, but it does not mention the question these cases answer, so I extend it to say that they also pin down whether a frame limit or a quit ends the run. The sentences about needing no display and about the screenshot test keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the application loop and the helpers around it: pause tracking, frame pacing and reading
  * the process's memory. The headless tests watch the frame count and simulated time while
- * beforeFrame counts calls or asks to quit, so they need no display. The screenshot test opens a
- * real window and is skipped when no display is named.
+ * beforeFrame counts calls or asks to quit, and pin down whether a frame limit or a quit ends the
+ * run; they need no display. The screenshot test opens a real window and is skipped when no
+ * display is named.
  */
 #include "engine/app/App.h"
 
@@ -50,6 +51,28 @@
   EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
+TEST(App, HeadlessUsesTheDefaultFrameCountOnlyWhenNoLimitIsGiven) {
+  struct Case {
+    int frames;
+    int expected;
+  };
+  // The default is 7 throughout. One limit lies above it and one below, so taking the smaller or
+  // the larger of the two numbers would fail a case.
+  for (Case c : {Case{-1, 7}, Case{9, 9}, Case{4, 4}}) {
+    SCOPED_TRACE(c.frames);
+    testing::TestRuntime t;
+    int before = 0;
+    AppConfig config;
+    config.headless = true;
+    config.frames = c.frames;
+    config.headlessDefaultFrames = 7;
+    config.beforeFrame = [&](Runtime&) { ++before; };
+    EXPECT_EQ(App::Run(t.rt(), config), App::kExitOk);
+    EXPECT_EQ(t->GetTime().frameCount, c.expected);
+    EXPECT_EQ(before, c.expected);
+  }
+}
+
 TEST(App, HeadlessStopsWhenTheGameQuits) {
   testing::TestRuntime t;
   AppConfig config;
@@ -58,8 +81,24 @@
     // Requested just before the sixth step; that step still runs, so the count ends at 6.
     if (rt.GetTime().frameCount == 5) rt.Quit();
   };
-  App::Run(t.rt(), config);
+  EXPECT_EQ(App::Run(t.rt(), config), App::kExitOk);
   EXPECT_EQ(t->GetTime().frameCount, 6);
+}
+
+TEST(App, AQuitEndsAHeadlessRunBeforeItsFrameLimit) {
+  testing::TestRuntime t;
+  int before = 0;
+  AppConfig config;
+  config.headless = true;
+  config.frames = 20;
+  config.beforeFrame = [&](Runtime& rt) {
+    ++before;
+    if (rt.GetTime().frameCount == 2) rt.Quit();
+  };
+  EXPECT_EQ(App::Run(t.rt(), config), App::kExitOk);
+  EXPECT_EQ(t->GetTime().frameCount, 3);
+  // No call for a frame that never runs.
+  EXPECT_EQ(before, 3);
 }
 
 TEST(App, AFixedFrameTimeOverridesTheTargetRateAndAnUnboundedRunEndsOnQuit) {
@@ -74,7 +113,7 @@
   config.beforeFrame = [](Runtime& rt) {
     if (rt.GetTime().frameCount == 1000) rt.Quit();
   };
-  App::Run(t.rt(), config);
+  EXPECT_EQ(App::Run(t.rt(), config), App::kExitOk);
   EXPECT_EQ(t->GetTime().frameCount, 1001);
   EXPECT_NEAR(t->GetTime().realtimeSinceStartup, 1001.0 / 60, 1e-3);
 }
